Numbers that a schedule shows in the unit they are stored in can change their digits just because the template gives a format. Stored `9007199254740993` with the format `#,##0` appears as `9,007,199,254,740,992`, and long numbers that only need zeros after the point lose digits in the same way. A format should change how such a number looks, not which number it is. When the number is stored without an exponent, and the format asks for no exponent and for at least as many decimals as are stored, the cell should show exactly the stored digits. Ordinary values should look as they do today.

`ShownNumber` decides today between two outcomes. Either the stored text is returned untouched, or `number->value` goes to `Written` and is formatted again. The first outcome needs `IsWritten` to be true, and `IsWritten` is strict: no grouping, no exponent in the format, none in the text, and exactly as many decimals as the format asks for. Every other number without a conversion takes the second route, even if the format only wants commas or a few more zeros.

The weak point of that route is `NumberText::value`, which is a `double`. A `double` holds about 15 to 17 significant decimal digits, so a longer number is already a different number before `Written` sees it. `Written` cannot repair this, because the original digits are no longer in what it receives. The cause is therefore the choice made in `ShownNumber`, not the formatting itself.

Two examples show it. The text `9007199254740993` with `#,##0` has 0 decimals and the format asks for 0, but `grouped` makes `IsWritten` false. The nearest `double` is 9007199254740992, so the cell reads `9,007,199,254,740,992`. The text `12345678901234567.5` with `0.00` has 1 decimal where 2 are asked for, so it is rewritten as well. Its nearest `double` is 12345678901234568, and the cell reads `12345678901234568.00`. That is off by a half, although the format has room for every stored digit.

Neither case needs arithmetic. Placing commas and appending zeros are operations on text, so I want to do them on the stored text. A small helper, `DigitsIn`, trims the blanks, skips a sign and splits the rest at the point into `whole` and `fraction`. A second one, `WrittenExactly`, puts these two pieces into the format. The first example then gives `9,007,199,254,740,993` and the second gives `12345678901234567.50`.

I considered handing `Written` a wider number type instead. That would change a declaration other code relies on, and it would only move the limit to a larger number of digits. I also considered rounding on the digits, so that no unconverted number would pass through a `double`. Rounding already has a rule in `Written`, where a half goes away from zero, and a second implementation of that rule could disagree with it on some values. Numbers with more decimals than the format asks for therefore stay with `Written`, and so do formats with an exponent. Converted values need real arithmetic, so they keep going through `Forward` and then `Written`.

A number stored with an exponent, such as `1.2E-05`, has digits that do not stand where a plain format puts them. `DigitsIn` accepts only the characters `0` to `9` on both sides of the point, so the `E` makes it return nothing, and `ShownNumber` falls back to `Written` as it does today. This check also takes over the search for `e` in `IsWritten`. With it, the decimals can be read off as the length of `fraction`, which for a number without an exponent is what `NumberText::decimals` means. `IsWritten` then has no purpose of its own, and I fold its remaining conditions into `ShownNumber`.

The case that `IsWritten` protects has to survive. `412.50` with `0.00` is returned as stored, and this includes any blanks, a plus sign or zeros in front. I keep that as a separate return that applies when there is no grouping and the decimals are equal. It comes after the checks for an exponent and for too many decimals, so it covers the same numbers as before.

For numbers that are put into the format, the result has to agree with what `Written` gives for ordinary values. Zeros in front are dropped, so `007` with `0.0` becomes `7.0`, and `.5` with `0.00` becomes `0.50` because an empty whole part is written as `0`. `Written` promises that zero carries no sign, so I derive the sign from `number->value < 0` rather than from the first character. `-0` with `0.0` thus gives `0.0`, while `-1234.5` with `#,##0.00` gives `-1,234.50`. A leading plus disappears, since only a negative number gets a sign.

Grouping works from the right end of the whole part and inserts a comma every three digits, stopping before position 0. A number of exactly three or six digits therefore gets no comma in front. Because an inserted comma lies to the right of every later insertion point, the remaining positions stay correct. The fraction never gets commas, and the point is written only when the format has decimals.

`DigitsIn` returns views into the stored text and not copies. That is safe here because `stored` is a reference that lives through the whole call, and `WrittenExactly` builds its own `QString` before returning. The exact digits should also matter for editable cells, since a user probably starts from the shown text, and a number that is already wrong there could be stored again. I still have to check how the commas are taken out on that way back, but `WithoutGrouping` is declared for that purpose.

Tests should pin both long examples, each with its exact text. Beside them belong the ordinary cases that must not move: `412.5` with `0.00` giving `412.50`, `412.50` kept as stored, and a six-digit and a seven-digit number with `#,##0`. I would add `-0`, `.5` and `007` for the sign and the zeros in front. One value with more decimals than its format, one with an exponent and one with a unit conversion should show that these three still get their text from `Written`.

@@ -4,16 +4,25 @@
  * format, whether cells are check boxes, whether they may be edited, and the start tag. AppendTo
  * then adds only the version and the shown text for each tag. `m_values` is a reference, so the
  * list passed in must outlive the object.
+ *
+ * A number shown in its own unit is written from its stored digits, unless the format rounds it or
+ * an exponent is involved. Only then, or to convert it, does it go through a double.
  */
 #include "host/schedule/ItemCells.h"
 
 #include "host/schedule/TableText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace schedules::host {
 
 namespace {
 
 constexpr QLatin1String kData("TD");
+
+/// How many digits stand between two commas of a grouped number.
+constexpr qsizetype kGroupDigits = 3;
 
 // The template's unit is used when the item has none or a conversion to it exists. Otherwise the
 // item keeps its stored unit, and its values are shown unconverted.
@@ -44,13 +53,45 @@
     return value ? AttributeText(QLatin1String(name), kTrue) : QString();
 }
 
-/// Whether the text has the digits already that the format asks for.
-bool IsWritten(const NumberText& number, const QString& text, const NumberFormat& format)
+/// The digits of a stored number, without its sign, on either side of its point.
+struct StoredDigits
 {
-    // For example "412.50" with format "0.00" is kept as written (2 decimals, 2 asked), while
-    // "412.5" is rewritten as "412.50".
-    return !format.grouped && !format.scientific && number.decimals == format.decimals &&
-           !text.contains(u'e', Qt::CaseInsensitive);
+    QStringView whole;
+    QStringView fraction;
+};
+
+/// The digits of a number, as views into its text; nothing when it has an exponent.
+std::optional<StoredDigits> DigitsIn(QStringView number)
+{
+    number = number.trimmed();
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        number = number.sliced(1);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    return StoredDigits{whole, fraction};
+}
+
+/// The number with these digits, in a format that has room for all its decimals and no exponent.
+QString WrittenExactly(const StoredDigits& digits, bool negative, const NumberFormat& format)
+{
+    // As Written does it: no zeros in front, except for the one before the point.
+    QStringView whole = digits.whole;
+    while (whole.startsWith(u'0'))
+        whole = whole.sliced(1);
+    QString text = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    if (format.grouped) {
+        for (qsizetype at = text.size() - kGroupDigits; at > 0; at -= kGroupDigits)
+            text.insert(at, u',');
+    }
+    if (format.decimals > 0)
+        text += u'.' + digits.fraction.toString().leftJustified(format.decimals, u'0');
+    if (negative)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace
@@ -96,11 +137,19 @@
 QString ItemCells::ShownNumber(const QString& stored) const
 {
     const auto number = NumberIn(stored);
-    // Text that is not a number is shown as stored, and so is a number that needs no conversion
-    // and already has the format's digits.
-    if (!number || (!m_conversion && IsWritten(*number, stored, *m_format)))
+    // Text that is not a number is shown as stored.
+    if (!number)
         return stored;
-    return Written(m_conversion ? m_conversion->Forward(number->value) : number->value, *m_format);
+    if (m_conversion)
+        return Written(m_conversion->Forward(number->value), *m_format);
+    const auto digits = DigitsIn(stored);
+    if (!digits || m_format->scientific || digits->fraction.size() > m_format->decimals)
+        return Written(number->value, *m_format);
+    // For example "412.50" with format "0.00" is kept as stored (2 decimals, 2 asked), while
+    // "412.5" is written as "412.50".
+    if (!m_format->grouped && digits->fraction.size() == m_format->decimals)
+        return stored;
+    return WrittenExactly(*digits, number->value < 0, *m_format);
 }
 
 } // namespace schedules::host
